The string tree tests mostly check what an event handler produced, not which cell the tree raised the event for. The handlers for hints, text painting, hint sizes and hint drawing drop arguments such as the sending tree, the node, the column or the text type, so a tree that passed the wrong cell could still pass. Make these tests pin the cell. Also cover a tree with columns and an expanded child, where each text has to land in its own cell, and shortening where only some cells are too narrow. Existing checks must stay at least as strict.

These tests plug handlers into the tree's events and then look at the result: a returned string, a pixel colour, a rectangle edge. Several of those handlers leave their parameters unnamed. The OnGetHint handler, for instance, takes a tree, a node and a column, names none of them and always answers "hint". The OnPaintText handler for the four equal rows names the node but ignores the sender, the column and the text type. The tests therefore confirm that an event was raised and that its answer was used, but say little about what it was raised for.

The hint case shows the gap with real values. The test calls DoGetNodeTooltip for the first node and column 0, and expects "hint" and hlbForceSingleLine. If the tree handed the handler some other node or column, both expectations would still hold, because the answer does not depend on the cell. With a second call for the next sibling and column 2, and a record of the cells, the expected record is "0/0" followed by "1/2". A tree that always passed column 0 would give "1/0" as the second entry and fail.

The owner-draw tree has the same weakness. OnGetHintSize sets the right edge to the left edge plus 33 for any node, so a rectangle starting at 5 ends at 38 whichever node arrives. I let the handler add 10 for each node index. The first node still gives 38, and the third node, whose index is 2, gives 58. If the first node arrived in place of the third, the edge would be 38 where 58 is expected.

I need a compact way to write down a cell. The expectations on OnNewText and OnGetText elsewhere already use strings joined with slashes or colons, so I follow that style: CellName gives the node's index, a slash and the column. An index alone is ambiguous once there are children, because the first child and the first top-level node both have index 0. The name therefore carries the indices of the ancestors as well, joined by dots, so the first child of the first node in column 1 is "0.0/1".

The walk up the ancestors stops at the hidden root. The node record says that a top-level node's Parent is that root, and the loop treats a parent without a Parent of its own as the end. The tests elsewhere tell a child from a top-level node by the same condition, so I rely on nothing new. A null node is named "no node", which turns such a mistake into a readable mismatch instead of a crash inside a handler.

The recording goes into a small class, TCellLog, which is given the tree it belongs to. Each Add compares the sender with that tree and stores the cell name. The alternative is a vector and a hand-built string in each handler, but then the sender comparison would have to be repeated in each of them and would soon be forgotten somewhere. The helper stays local to this file, since the support header serves other tests and need not change for this.

The log offers two views because the events differ in how firmly the number of calls is known. OnDrawNode is already expected exactly once per row, in row order, so Cells keeps the sequence. OnPaintText is probably also raised while a text is measured, and how often that happens during one repaint is not something these tests should fix. There I compare Distinct, the set of cells, which still catches a missing cell, a foreign cell or a wrong text type.

The same caution applies to OnGetNodeWidth. The test asks for the width of the third node directly, but the repaint before it may have measured other nodes. I therefore only require that "2/-1" is among the recorded cells, while the existing expectations on the returned width and on widthStart stay as they are. The sender is compared on each call anyway.

The text type matters most in the static text test. Before toShowStaticText is set, OnPaintText should only hear of "0/-1/0", the normal text of the first node in a tree without columns. After the option is set, the set should be "0/-1/0" and "0/-1/1". I clear the log between the two repaints, so that the second expectation really describes the second repaint and cannot be met by entries left from the first.

The changed tests so far use trees without columns, where each painted cell has column -1. That cannot show a mix-up between columns, so I add a window test with columns of 90 and 120 pixels, two top-level nodes and one expanded child. Each cell returns its own name as its text. The drawn texts must then read "0/0", "0/1", "0.0/0", "0.0/1", "1/0", "1/1", and the left edge of each drawing rectangle must lie inside the column its text names. A swapped column or a child confused with its parent shows up in the sequence at once.

In the same test only the child's cell in column 1 is painted red. The pixels confirm that the colour given for one cell reaches that cell and does not leak into the child's column 0 or into the rows above and below. The child's row starts directly under the first row, so I compute its rectangle from the node heights. Row assumes that nothing is expanded, which makes it usable here for the first row only.

Shortening gets its own case. I place the long texts crosswise: column 1 in the first row, column 0 in the second, and "ok" in the other two cells. Forty capital W letters are far wider than either column, so there is no doubt about which cells are too narrow. The handler must hear of "0/1" and "1/0" and of no other cell, and it must receive the whole text. It answers with the cell name and sets done, so the drawn texts become "ok", "0/1", "1/0", "ok". This ties the request and the result to the same cell.

Existing checks keep their strength. The vector of indices 0, 1, 2 for OnDrawNode becomes "0/-1", "1/-1", "2/-1", which demands the same order and count and adds the column. The counter of drawn hints gives way to a list with exactly one entry per call, and the right edge of 38 is still required for the first node. For OnDrawHint I also compare the canvas address and the rectangle's right edge with what was passed to DoDrawHint, because both should arrive unaltered.

I keep away from values the tests cannot justify. I do not fix the line-break style or the text that OnGetHint receives on entry, nor the space offered to OnShortenString in the second column. Those may be worth pinning later, but they would need a look at the tree's own code first. Everything here rests on passing the cell through and on drawing behaviour that neighbouring cases already depend on.

@@ -13,6 +13,51 @@
 #include "platform/Stream.h"
 
 using namespace vt_string_test;
+
+namespace {
+
+// Names a cell "node/column". A top-level node goes by its index, a deeper one by the indices from
+// its top-level ancestor down, joined by dots: "0.1/2" is column 2 of the first node's second
+// child.
+std::string CellName(PVirtualNode node, TColumnIndex column)
+{
+    if (!node)
+        return "no node";
+    std::string name = std::to_string(node->Index);
+    for (PVirtualNode p = node->Parent; p->Parent; p = p->Parent)
+        name = std::to_string(p->Index) + "." + name;
+    return name + "/" + std::to_string(column);
+}
+
+// Records the cells an event is raised for, and checks that each call passes the tree the event
+// belongs to.
+class TCellLog {
+public:
+    explicit TCellLog(const TBaseVirtualTree* tree) : tree_(tree) {}
+
+    void Add(const TBaseVirtualTree* sender, PVirtualNode node, TColumnIndex column)
+    {
+        EXPECT_EQ(sender, tree_);
+        cells_.push_back(CellName(node, column));
+    }
+    // For events that also pass a text type: "node/column/type".
+    void Add(const TBaseVirtualTree* sender, PVirtualNode node, TColumnIndex column, TVSTTextType type)
+    {
+        Add(sender, node, column);
+        cells_.back() += "/" + std::to_string(type);
+    }
+    void Clear() { cells_.clear(); }
+    // Every call in order.
+    const std::vector<std::string>& Cells() const { return cells_; }
+    // The cells without repeats, for events that may be raised more than once for a cell.
+    std::set<std::string> Distinct() const { return std::set<std::string>(cells_.begin(), cells_.end()); }
+
+private:
+    const TBaseVirtualTree* tree_;
+    std::vector<std::string> cells_;
+};
+
+}  // namespace
 
 TEST(VTStringTree, TextsHintsAndSearchGoThroughTheEvents)
 {
@@ -51,15 +96,21 @@
     TVTTooltipLineBreakStyle style = hlbForceMultiLine;
     // With no OnGetHint, the tooltip is the OnGetText result for column 0.
     EXPECT_EQ(tree.DoGetNodeTooltip(n, 0, style), "Row 0");
+    TCellLog hinted(&tree);
     // The hint handler may change both the line-break style, passed by reference, and the hint
     // text.
-    tree.OnGetHint = [](TBaseVirtualTree*, PVirtualNode, TColumnIndex, TVTTooltipLineBreakStyle& s, std::string& h) {
+    tree.OnGetHint = [&](TBaseVirtualTree* sender, PVirtualNode node, TColumnIndex c, TVTTooltipLineBreakStyle& s,
+                         std::string& h) {
+        hinted.Add(sender, node, c);
         s = hlbForceSingleLine;
         h = "hint";
     };
     EXPECT_EQ(tree.DoGetNodeTooltip(n, 0, style), "hint");
     // The handler's style change is written back into the caller's variable.
     EXPECT_EQ(style, hlbForceSingleLine);
+    // The handler is asked about the very cell the tooltip is for.
+    EXPECT_EQ(tree.DoGetNodeTooltip(n->NextSibling, 2, style), "hint");
+    EXPECT_EQ(hinted.Cells(), (std::vector<std::string>{"0/0", "1/2"}));
     // The search matches the start of the text in any case.
     EXPECT_EQ(tree.DoIncrementalSearch(n, "rOW 0"), 0);
     // 0 means a match and 1 a mismatch: "ow" lies inside "Row 0" but not at its start.
@@ -130,8 +181,11 @@
     tree->OnGetText = [](TBaseVirtualTree*, PVirtualNode, TColumnIndex, TVSTTextType, std::string& s) {
         s = "Mmmm Wwww";
     };
+    TCellLog asked(tree);
     // Row 1 turns red and row 2 bold; rows 0 and 3 keep the tree's font.
-    tree->OnPaintText = [](TBaseVirtualTree*, TCanvas& c, PVirtualNode node, TColumnIndex, TVSTTextType) {
+    tree->OnPaintText = [&](TBaseVirtualTree* sender, TCanvas& c, PVirtualNode node, TColumnIndex column,
+                            TVSTTextType type) {
+        asked.Add(sender, node, column, type);
         if (node->Index == 1)
             c.Font().SetColor(RGB(220, 0, 0));
         if (node->Index == 2)
@@ -140,6 +194,8 @@
     auto p = Capture();
     // One DoTextDrawing per row, in row order.
     EXPECT_EQ(DrawnTexts(), std::vector<std::string>(4, "Mmmm Wwww"));
+    // OnPaintText hears of each row's normal text, in no column.
+    EXPECT_EQ(asked.Distinct(), (std::set<std::string>{"0/-1/0", "1/-1/0", "2/-1/0", "3/-1/0"}));
     const TInk plain = InkIn(*p, Row(0), IsDark);
     // Ensures row 0 really drew text before it serves as the reference for the other rows.
     ASSERT_GT(plain.count, 40);
@@ -221,6 +277,71 @@
     EXPECT_LE(ink.bounds.right, 90 - tree->TextMargin());
 }
 
+// With columns and a child row, each text and each colour belongs to one cell.
+TEST_F(StringTreeWindow, EachCellIsPaintedAsItself)
+{
+    AddColumns({90, 120});
+    tree->SetRootNodeCount(2);
+    tree->SetChildCountOf(Node(0), 1);
+    tree->SetExpanded(Node(0), true);
+    // Each cell shows its own name, so a text drawn for the wrong cell gives itself away.
+    tree->OnGetText = [](TBaseVirtualTree*, PVirtualNode node, TColumnIndex c, TVSTTextType, std::string& s) {
+        s = CellName(node, c);
+    };
+    TCellLog asked(tree);
+    // Only the child's cell in column 1 turns red.
+    tree->OnPaintText = [&](TBaseVirtualTree* sender, TCanvas& c, PVirtualNode node, TColumnIndex column,
+                            TVSTTextType type) {
+        asked.Add(sender, node, column, type);
+        if (CellName(node, column) == "0.0/1")
+            c.Font().SetColor(RGB(220, 0, 0));
+    };
+    auto p = Capture();
+    // Row by row, the child between the two top-level nodes.
+    ASSERT_EQ(DrawnTexts(), (std::vector<std::string>{"0/0", "0/1", "0.0/0", "0.0/1", "1/0", "1/1"}));
+    EXPECT_EQ(asked.Distinct(),
+              (std::set<std::string>{"0/0/0", "0/1/0", "0.0/0/0", "0.0/1/0", "1/0/0", "1/1/0"}));
+    // Every second text is one of column 1, which reaches from 90 to 210.
+    for (size_t i = 0; i < tree->drawn.size(); ++i) {
+        const bool second = i % 2 == 1;
+        EXPECT_GE(tree->drawn[i].second.left, second ? 90 : 0) << tree->drawn[i].first;
+        EXPECT_LT(tree->drawn[i].second.left, second ? 210 : 90) << tree->drawn[i].first;
+    }
+    // The child's row lies directly below row 0.
+    const int top = Node(0)->NodeHeight;
+    const int bottom = top + Node(0)->FirstChild->NodeHeight;
+    const RECT redCell{90, top, 210, bottom};
+    EXPECT_GT(InkIn(*p, redCell, IsRed).count, 0);
+    EXPECT_EQ(InkIn(*p, redCell, IsDark).count, 0);
+    // No red in the rest of the child's row, nor in the rows above and below it.
+    EXPECT_EQ(InkIn(*p, RECT{0, top, 90, bottom}, IsRed).count, 0);
+    EXPECT_EQ(InkIn(*p, Row(0, 0, 210), IsRed).count, 0);
+    EXPECT_EQ(InkIn(*p, RECT{0, bottom, 210, bottom + Node(1)->NodeHeight}, IsRed).count, 0);
+}
+
+TEST_F(StringTreeWindow, ShorteningIsAskedOnlyForCellsThatAreTooNarrow)
+{
+    AddColumns({90, 120});
+    tree->SetRootNodeCount(2);
+    const std::string longText(40, 'W');
+    // The long texts lie crosswise: column 1 in row 0, column 0 in row 1.
+    tree->OnGetText = [&](TBaseVirtualTree*, PVirtualNode node, TColumnIndex c, TVSTTextType, std::string& s) {
+        s = c != static_cast<TColumnIndex>(node->Index) ? longText : "ok";
+    };
+    TCellLog shortened(tree);
+    // Shortens to the name of the cell, so the drawn texts show where each result went.
+    tree->OnShortenString = [&](TBaseVirtualTree* sender, TCanvas&, PVirtualNode node, TColumnIndex c,
+                                const std::string& s, int, std::string& result, bool& done) {
+        shortened.Add(sender, node, c);
+        EXPECT_EQ(s, longText);
+        result = CellName(node, c);
+        done = true;
+    };
+    Capture();
+    EXPECT_EQ(shortened.Cells(), (std::vector<std::string>{"0/1", "1/0"}));
+    EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"ok", "0/1", "1/0", "ok"}));
+}
+
 // Fitting a column makes it exactly as wide as its widest cell needs: the
 // text shows whole, one pixel less and it is shortened.
 TEST_F(StringTreeWindow, FittedColumnsShowTheirWidestTextWholeAndNoMore)
@@ -283,19 +404,26 @@
         staticAsked += t == ttStatic;
         s = t == ttStatic ? "(12)" : "Mail";
     };
+    TCellLog asked(tree);
     // The static text is green so its pixels can be told from the normal text.
-    tree->OnPaintText = [](TBaseVirtualTree*, TCanvas& c, PVirtualNode, TColumnIndex, TVSTTextType t) {
+    tree->OnPaintText = [&](TBaseVirtualTree* sender, TCanvas& c, PVirtualNode node, TColumnIndex column,
+                            TVSTTextType t) {
+        asked.Add(sender, node, column, t);
         if (t == ttStatic)
             c.Font().SetColor(RGB(0, 150, 0));
     };
     auto p = Capture();
-    // Without toShowStaticText the static text is never requested.
+    // Without toShowStaticText the static text is never requested, nor is its font.
     EXPECT_EQ(staticAsked, 0);
+    EXPECT_EQ(asked.Distinct(), (std::set<std::string>{"0/-1/0"}));
+    asked.Clear();
     EXPECT_EQ(InkIn(*p, Row(0), IsGreen).count, 0);
     tree->TreeOptions().SetStringOptions(tree->TreeOptions().StringOptions() | toShowStaticText);
     p = Capture();
     // Both texts are drawn, normal text first.
     EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"Mail", "(12)"}));
+    // OnPaintText is told which of the two texts it is asked about.
+    EXPECT_EQ(asked.Distinct(), (std::set<std::string>{"0/-1/0", "0/-1/1"}));
     const TInk normal = InkIn(*p, Row(0), IsDark);
     const TInk extra = InkIn(*p, Row(0), IsGreen);
     ASSERT_GT(extra.count, 10);
@@ -388,26 +516,39 @@
     draw->SetParent(form);
     draw->TreeOptions().SetPaintOptions(toHideFocusRect);
     draw->SetRootNodeCount(3);
-    std::vector<int> painted;
+    TCellLog painted(draw);
     // Fills the first 40 pixels of each row's content: blue for row 1, white otherwise.
-    draw->OnDrawNode = [&](TBaseVirtualTree*, const TVTPaintInfo& info) {
-        painted.push_back(static_cast<int>(info.Node->Index));
+    draw->OnDrawNode = [&](TBaseVirtualTree* sender, const TVTPaintInfo& info) {
+        painted.Add(sender, info.Node, info.Column);
         info.Canvas->SetBrushColor(info.Node->Index == 1 ? RGB(0, 0, 255) : RGB(255, 255, 255));
         info.Canvas->FillRect(RECT{info.ContentRect.left, info.ContentRect.top, info.ContentRect.left + 40,
                                    info.ContentRect.bottom});
     };
     int widthStart = -1;
+    TCellLog measured(draw);
     // Records the width passed in, or -2 when no canvas comes, and adds 10 per node index.
-    draw->OnGetNodeWidth = [&](TBaseVirtualTree*, TCanvas* canvas, PVirtualNode node, TColumnIndex, int& w) {
+    draw->OnGetNodeWidth = [&](TBaseVirtualTree* sender, TCanvas* canvas, PVirtualNode node, TColumnIndex c, int& w) {
+        measured.Add(sender, node, c);
         widthStart = canvas ? w : -2;
         w += 10 * static_cast<int>(node->Index);
     };
-    draw->OnGetHintSize = [](TBaseVirtualTree*, PVirtualNode, TColumnIndex, RECT& r) { r.right = r.left + 33; };
-    int hintsDrawn = 0;
-    draw->OnDrawHint = [&](TBaseVirtualTree*, TCanvas&, PVirtualNode, const RECT&, TColumnIndex) { ++hintsDrawn; };
+    TCellLog hintsSized(draw);
+    // The hint's width depends on the node too: 33 and 10 more per node index.
+    draw->OnGetHintSize = [&](TBaseVirtualTree* sender, PVirtualNode node, TColumnIndex c, RECT& r) {
+        hintsSized.Add(sender, node, c);
+        r.right = r.left + 33 + 10 * static_cast<int>(node->Index);
+    };
+    TCellLog hintsDrawn(draw);
+    std::vector<LONG> hintRights;
+    draw->OnDrawHint = [&](TBaseVirtualTree* sender, TCanvas& canvas, PVirtualNode node, const RECT& r,
+                           TColumnIndex c) {
+        hintsDrawn.Add(sender, node, c);
+        EXPECT_EQ(&canvas, &draw->Canvas());
+        hintRights.push_back(r.right);
+    };
     // A synchronous repaint, so the draw events have run before the checks.
     RedrawWindow(draw->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_EQ(painted, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(painted.Cells(), (std::vector<std::string>{"0/-1", "1/-1", "2/-1"}));
     HDC dc = GetDC(draw->Handle());
     const int h = draw->GetFirstNoInit()->NodeHeight;
     // Halfway down row 1, 20 pixels into the content, is blue; row 0 is white.
@@ -419,11 +560,18 @@
               2 * draw->TextMargin() + 20);
     // The handler got a canvas and the base width of the two text margins.
     EXPECT_EQ(widthStart, 2 * draw->TextMargin());
-    // Left is 5, so the handler's width of 33 gives a right edge of 38.
-    RECT r{5, 0, 0, 0};
-    draw->DoGetHintSize(draw->GetFirstNoInit(), NoColumn, r);
-    EXPECT_EQ(r.right, 38);
-    // DoDrawHint reaches OnDrawHint once.
-    draw->DoDrawHint(draw->Canvas(), draw->GetFirstNoInit(), r, NoColumn);
-    EXPECT_EQ(hintsDrawn, 1);
-}
+    // Painting may have measured other nodes before, so only node 2's entry is required.
+    EXPECT_EQ(measured.Distinct().count("2/-1"), 1u);
+    PVirtualNode first = draw->GetFirstNoInit();
+    for (PVirtualNode node : {first, first->NextSibling->NextSibling}) {
+        // Left is 5, so the handler's widths of 33 and 53 give right edges of 38 and 58.
+        RECT r{5, 0, 0, 0};
+        draw->DoGetHintSize(node, NoColumn, r);
+        EXPECT_EQ(r.right, 38 + 10 * static_cast<int>(node->Index));
+        draw->DoDrawHint(draw->Canvas(), node, r, NoColumn);
+    }
+    // Each call reaches its event once, with the node and the rectangle it was given.
+    EXPECT_EQ(hintsSized.Cells(), (std::vector<std::string>{"0/-1", "2/-1"}));
+    EXPECT_EQ(hintsDrawn.Cells(), (std::vector<std::string>{"0/-1", "2/-1"}));
+    EXPECT_EQ(hintRights, (std::vector<LONG>{38, 58}));
+}
